Reading joystick 0 spells out the same rules twice, once for axes and once for buttons: when the gamepad layout applies, and how raw values are limited to the caller's maximum. A fix to one could easily miss the other, and the two would then disagree about the same device. Each of these two rules should be stated once, with the same values and counts returned as today.

`JoystickAxes` and `JoystickButtons` have the same shape. Both return 0 when nothing is connected, both ask `glfwJoystickIsGamepad` and `glfwGetGamepadState` whether the standard layout applies, and both otherwise fetch a raw array, check it for null, clamp its count to `max` and copy it. They differ in the element type, in the GLFW call that supplies the raw array, and in the layout function, `GamepadAxes` or `GamepadButtons`. The risk is drift: if the gamepad condition changed in one method alone, a pad could deliver its axes in the standard layout and its buttons in the raw one.

I want two small file-local helpers. `ReadGamepad` holds the two-call condition and fills the state. `CopyRaw` holds the null check, the clamp and the loop, as a template over the element type, because axes are `float` and buttons are `unsigned char`. Each method then reads as a short sequence: presence, gamepad, raw. The helpers can sit beside `OwnerOf`, since they need nothing from the window object, and so the class declaration does not change.

The alternative is a single template that does everything and takes the layout function and the raw GLFW getter as function pointers. It would fold in the presence check as well, but the signature would be harder to read than the code it replaces. I prefer to leave the one-line `glfwJoystickPresent` check in both methods. I also considered dropping that check and relying on the later calls to fail for an absent joystick, but that rests on library behaviour instead of on these lines, and it is not needed to remove the duplication.

The results have to stay exactly as they are. Take a raw stick with 8 axes and a `max` of 6: today `count` is cut to 6, six floats are copied and 6 is returned, and `CopyRaw` does the same. With 2 axes and a `max` of 6, both forms copy two values and return 2. When the raw getter gives null, both return 0 and leave the caller's buffer untouched. If the device is a gamepad but `glfwGetGamepadState` fails, the `&&` makes the condition false, so the method still falls through to the raw values. The order of the GLFW calls does not change either.

The `Window` interface promises that these calls return how many values they wrote, so that count is what a test should pin down, along with the copied values. The useful cases are a raw device with more values than `max`, one with fewer, a null array, and a failed gamepad state read, each for both axes and buttons. They would need a scripted substitute for the GLFW joystick calls, because the helpers are local to this file and can only be reached through the two methods.

@@ -44,6 +44,20 @@
     if (own && name == own) return monitors[i];
   }
   return nullptr;
+}
+
+// Reads joystick 0 as a gamepad; false when GLFW has no mapping for it or the read fails.
+bool ReadGamepad(GLFWgamepadstate* pad) {
+  return glfwJoystickIsGamepad(GLFW_JOYSTICK_1) && glfwGetGamepadState(GLFW_JOYSTICK_1, pad);
+}
+
+// Copies at most max of a joystick's raw values (null when GLFW has none); the count copied.
+template <class T>
+int CopyRaw(const T* values, int count, T* out, int max) {
+  if (!values) return 0;
+  if (count > max) count = max;
+  for (int i = 0; i < count; ++i) out[i] = values[i];
+  return count;
 }
 
 GlfwWindow* OwnerOf(GLFWwindow* handle) {
@@ -250,29 +264,19 @@
 int GlfwWindow::JoystickAxes(float* axes, int max) {
   if (!glfwJoystickPresent(GLFW_JOYSTICK_1)) return 0;
   GLFWgamepadstate pad;
-  if (glfwJoystickIsGamepad(GLFW_JOYSTICK_1) && glfwGetGamepadState(GLFW_JOYSTICK_1, &pad)) {
-    return GamepadAxes(pad, axes, max);
-  }
+  if (ReadGamepad(&pad)) return GamepadAxes(pad, axes, max);
   int count = 0;
   const float* values = glfwGetJoystickAxes(GLFW_JOYSTICK_1, &count);
-  if (!values) return 0;
-  if (count > max) count = max;
-  for (int i = 0; i < count; ++i) axes[i] = values[i];
-  return count;
+  return CopyRaw(values, count, axes, max);
 }
 
 int GlfwWindow::JoystickButtons(unsigned char* buttons, int max) {
   if (!glfwJoystickPresent(GLFW_JOYSTICK_1)) return 0;
   GLFWgamepadstate pad;
-  if (glfwJoystickIsGamepad(GLFW_JOYSTICK_1) && glfwGetGamepadState(GLFW_JOYSTICK_1, &pad)) {
-    return GamepadButtons(pad, buttons, max);
-  }
+  if (ReadGamepad(&pad)) return GamepadButtons(pad, buttons, max);
   int count = 0;
   const unsigned char* values = glfwGetJoystickButtons(GLFW_JOYSTICK_1, &count);
-  if (!values) return 0;
-  if (count > max) count = max;
-  for (int i = 0; i < count; ++i) buttons[i] = values[i];
-  return count;
+  return CopyRaw(values, count, buttons, max);
 }
 
 // A repeat counts as another press: it queues another character, and the input
